TestModuleReplies checks how a module's answers are classified, but it never directly checks two things the rest of the program also gets from those answers: the text of a reply body and the options of a page. If replyText or pageOptions broke its documented promise, this class would not say so clearly. Please cover both directly, including bodies with NUL bytes or non-ASCII text, and pages that are missing or not an object. Also cover the classification of a page reply whose page is a number, and of one whose root is an array. The program's behaviour must stay as it is.

The test class judges a page reply by its kind and by whether reply.values is empty. That says how an answer is classified, but not what is then taken out of it. The header that declares the readers also declares replyText, which gives the text of a body, and pageOptions, which picks the options of a page out of the parsed root. Both have a documented contract, and I want that contract checked by name, because a fault in either would otherwise show up only indirectly, as a wrong kind or as a page that looks empty.

The contract of replyText is short: UTF-8 up to the first NUL byte. Four bodies cover it. One has no NUL and ends in a newline, so the text has to come back whole, without trimming. One has two NUL bytes, which separates stopping at the first from stopping at the last. One begins with a NUL and must give an empty text. The last is the two bytes C3 A9, which must become the single character U+00E9; decoding them as Latin-1 would give two characters instead.

The contract of pageOptions is that it returns the member named by the page key, and that a missing member or one that is not an object counts as a page without options. I check an object that sits beside another member, an empty object, a root that holds only another key, a null and a number. The first case matters most, because without it an implementation that always returned an empty object would pass the other four.

The difference between the present checks and the new ones shows with concrete inputs. For the five bytes a, NUL, b, NUL, c, no present check asks replyText for its result; the new row expects exactly "a". For a root whose member "3" is the number 1, the present row closest to it is the body {"x":1} requested with key "3", which is expected to be PageReply::Page. The new row for {"3":1} expects Page as well, and the number row for pageOptions then expects an empty object from the same root.

That pair is why I also extend the page reply rows. Classification looks at the root, while the options come from the member, and a page that is a number is where the two could easily be confused. The header calls a reply a ParserError when it is not a JSON object or is an empty one, so {"3":1} is a Page even though it has no options. The present rows near that place have an empty object as a ParserError but no valid JSON with a different root type, so I add the array [1], which must be a ParserError too.

I considered passing every page body through readPageReply and then pageOptions in the existing pageReply slot. That would need another column in every row, and a failure would not tell which of the two functions was wrong. Building the QJsonObject values directly keeps the lookup separate from the parser. It also needs no further include, since the header already brings in QJsonObject and the column type is one that Qt registers itself.

The slot names need some care. A slot called replyText or pageOptions would hide the free function of the same name inside the class, and the call in its body would then not compile. I therefore call the slots textOfReply and optionsOfPage, which also leaves the calls free of a scope qualifier. The expected objects are held in local constants, so that several rows can share them.

The class comment says that the tests concern bodies the window's tests do not send. That no longer describes the whole class once the two functions are tested on their own, so the comment has to mention them. No existing row or comparison is loosened, and every new expectation follows from the documented contract. If one of them fails, the first thing to settle is whether the function or its documentation is wrong, before anyone adjusts the row.

@@ -5,12 +5,29 @@
 Q_DECLARE_METATYPE(PageListReply::Kind)
 Q_DECLARE_METATYPE(PageReply::Kind)
 
-// What the module's answers mean, for the bodies that the window's tests do not send.
+// What the module's answers mean, for the bodies that the window's tests do not send. The text of
+// a body and the options of a page are also tested on their own.
 class TestModuleReplies : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void textOfReply_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no NUL") << QByteArray("Error 404\n") << "Error 404\n";
+        QTest::newRow("two NUL bytes") << QByteArray("a\0b\0c", 5) << "a";
+        QTest::newRow("NUL first") << QByteArray("\0a", 2) << "";
+        QTest::newRow("two-byte UTF-8") << QByteArray("\xC3\xA9") << QString(QChar(0xE9));
+    }
+    void textOfReply()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        QCOMPARE(replyText(body), text);
+    }
+
     void pageListReply_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -47,6 +64,8 @@
             << QByteArray(R"({"3":}})") << "4" << PageReply::ParserError;
         QTest::newRow("empty object") << QByteArray("{}") << "3" << PageReply::ParserError;
         QTest::newRow("root without the page") << QByteArray(R"({"x":1})") << "3" << PageReply::Page;
+        QTest::newRow("page a number") << QByteArray(R"({"3":1})") << "3" << PageReply::Page;
+        QTest::newRow("root an array") << QByteArray("[1]") << "3" << PageReply::ParserError;
         // The JSON parser would take keys alike up to a NUL as one, so that members could not be
         // found again, and a save would drop them. Module replies and the catalog are read alike.
         QTest::newRow("raw NUL bytes in keys")
@@ -61,6 +80,25 @@
         QCOMPARE(reply.kind, kind);
         QCOMPARE(reply.values.isEmpty(), kind != PageReply::Page);
     }
+
+    void optionsOfPage_data()
+    {
+        QTest::addColumn<QJsonObject>("pageValues");
+        QTest::addColumn<QJsonObject>("options");
+        const QJsonObject some{{"a", 1}};
+        const QJsonObject none;
+        QTest::newRow("object") << QJsonObject{{"x", 1}, {"3", some}} << some;
+        QTest::newRow("empty object") << QJsonObject{{"3", none}} << none;
+        QTest::newRow("only another key") << QJsonObject{{"4", some}} << none;
+        QTest::newRow("null") << QJsonObject{{"3", QJsonValue::Null}} << none;
+        QTest::newRow("number") << QJsonObject{{"3", 1}} << none;
+    }
+    void optionsOfPage()
+    {
+        QFETCH(QJsonObject, pageValues);
+        QFETCH(QJsonObject, options);
+        QCOMPARE(pageOptions(pageValues, "3"), options);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestModuleReplies)
